The `Splitting` helper in the frame splitter tests delivers every piece of a stream through `append`. A reader of a descriptor instead asks the splitter for room, writes into it and commits what arrived, which may be less than the room it asked for. Piecewise streams are never tried that way. Let the table of streams also cover reads made into the splitter's own space, including short reads, a frame of about 100 KB that spans many reads, and a read that brings nothing while a frame is cut. The existing rows must keep delivering by `append`.

The splitter can be filled in two ways. `append` takes bytes that are already in memory. `space` and `commit` let the caller write straight into the buffer and then say how many bytes were put there. The loop in `feed` only knows the first way: whatever the piece size, it calls `m_splitter.append(bytes.data() + at, length)` and then splits. The table of streams therefore varies the frames and the read size, but not the way in which the bytes arrive.

That matters because the header describes `append` as `space` and `commit` for bytes already in memory. An append knows its length beforehand, so it has no reason to ask for more room than it fills. A reader of a descriptor does not know how much it will receive, and it normally commits less than it was offered. A mistake in how leftover room is treated between two reads could go unnoticed as long as `feed` only appends.

The last test, which compares the frames with `framesOf(everySample())`, makes a single split over the stream. It is useful, but it does not show what happens when a frame is cut between two reads, when handed-over bytes are discarded and the next read lands behind the remainder, or when a later read needs a larger buffer. Those situations arise in `feed`, because it splits and discards after each piece.

So I want the way of reading to be a choice that `feed` takes, with appending as the default. The loop already does everything else that such a check needs: it cuts the pieces, splits, records the split's bytes and discards. A second loop for the other way would repeat all of that, and the two could drift apart. I also prefer a small enum to a `bool` argument, because `Reading::IntoSpace` in a table row explains itself and a bare `true` does not.

The write into the space goes in its own member function, `readIntoSpace`. It asks for 16 bytes more than the read will bring, checks that the space is at least that large, copies the bytes in and commits only their number. It also fills the 16 spare bytes with 0xff. If the splitter ever counted bytes that were not committed, four of those would read as a prefix announcing 4294967295 bytes. That is far above `MaxFrameSize`, which is 16 MiB, so the mistake would show as a refused stream and not as a quiet mismatch. The filler stays within the room that was asked for, even when the splitter offers more.

Take ten bytes and a piece size of 3. Today `feed` makes four appends, of 3, 3, 3 and 1 bytes, with a split after each. With `Reading::IntoSpace` the same four reads ask for 19, 19, 19 and 17 bytes of room and still commit 3, 3, 3 and 1. The splits fall at the same points in the stream, so the expected frames and offsets do not depend on the way of reading. The same assertions in `WholeFrames` can serve both ways unchanged.

`StreamRow` needs a field for the choice. I give it a default member initializer of `Reading::Appended`, so a row that names only its stream, its frames and its piece size remains valid and keeps appending. The parameterized test then passes the field on to `feed`. The rows for the space reuse the existing frame makers: every kind byte by byte and in reads of 100, odd lengths in reads of 7, and empty frames byte by byte. Together these probably leave cut prefixes, cut bodies and misaligned starts in the buffer while room is being handed out.

One situation deserves a stream of its own: a frame much larger than a read. I build it from `sizePrefix(100000)` and 100000 filler bytes, which gives a frame of 100004 bytes, and place it between two sample frames. In reads of 4096 it needs more than twenty reads, so the unfinished part has to survive each further request for room. The sample frame behind it checks that the offsets continue correctly afterwards. The body does not have to be a sound message, because the splitter only promises to cut by size. I run this stream by `append` as well, so a failure in only one of the two rows points at the way of reading.

A read that brings nothing needs a separate test, because `feed` never makes one: its loop stops when the input is used up, so each length it computes is at least 1. The test appends the first 6 bytes of a frame, takes room without using it, and splits. The split should have length 0 and 6 bytes should still be pending. The rest of the frame then arrives through the space and has to complete the bytes that were appended. This also shows that one stream may mix the two ways of reading.

I assert only that the space is at least as large as requested, because that is what the header promises. How much more the splitter offers, and how its buffer grows or shrinks around a large frame, is its own business. A check on an exact capacity would break on a harmless tuning change. The optional initial capacity of the constructor is a different subject and I leave it out.

A detail of the test library is that `ASSERT_GE` inside `readIntoSpace` returns only from that function. If the room is too small, nothing is copied or committed, `feed` carries on with the next piece, and the test is already marked as failed. That is acceptable, because the point of the assertion is to avoid writing past the buffer.

Some comments in `feed` speak of appends where they will mean reads of either kind: the opening comment, the example with ten bytes, the one about splitting after every append, and the one about discarding before the next append. I reword those so that they stay true. The description of `StreamRow` also has to mention the way of reading. No library code changes, and the new cases rely on nothing beyond the splitter's declared interface, the existing fixtures and `<algorithm>`.

@@ -43,6 +43,10 @@
 {
     return Fixtures::sampleFrames().at(index).bytes;
 }
+
+// How the bytes of a read reach the splitter: appended from memory, or written into the space it
+// gives, as a descriptor's reader does.
+enum class Reading { Appended, IntoSpace };
 
 // A splitter that keeps what it hands over: the frames, and the bytes of each split as they were read.
 class Splitting
@@ -57,27 +61,42 @@
     {
     }
 
-    // Appends the bytes in pieces of at most the given size (0: at once), splitting after each, as
+    // A short read: asks for more room than the bytes need and commits only the bytes. The spare room
+    // is filled with 0xff, which would announce an oversized frame if it were counted as read.
+    void readIntoSpace(const uint8_t *bytes, size_t length)
+    {
+        const size_t room = length + 16;
+        const FrameSplitter::Space space = m_splitter.space(room);
+        ASSERT_GE(space.size, room);
+        std::copy(bytes, bytes + length, space.bytes);
+        std::fill(space.bytes + length, space.bytes + room, uint8_t{0xff});
+        m_splitter.commit(length);
+    }
+
+    // Feeds the bytes in reads of at most the given size (0: at once), splitting after each, as
     // the stream's reader does; stops where the splitter gives up on the stream.
-    FrameSplitter::Split feed(const Bytes &bytes, size_t piece = 0)
+    FrameSplitter::Split feed(const Bytes &bytes, size_t piece = 0, Reading reading = Reading::Appended)
     {
         // For empty input the loop never runs and this default Split is returned as it is.
         FrameSplitter::Split last;
         // Stops at the first split that reports an oversized size, so nothing is split after a
         // refused frame.
         for (size_t at = 0; at < bytes.size() && !last.oversized;) {
-            // With 10 bytes and piece 3 the appends are 3, 3, 3 and 1 bytes; with piece 0 all 10
-            // go in one append.
+            // With 10 bytes and piece 3 the reads are 3, 3, 3 and 1 bytes; with piece 0 all 10
+            // go in one read.
             const size_t length = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
-            m_splitter.append(bytes.data() + at, length);
+            if (reading == Reading::IntoSpace)
+                readIntoSpace(bytes.data() + at, length);
+            else
+                m_splitter.append(bytes.data() + at, length);
             at += length;
-            // A split after every append hands each frame over as soon as its last byte has
+            // A split after every read hands each frame over as soon as its last byte has
             // arrived, however the reads are cut.
             last = m_splitter.split();
             // Gathers the bytes every split covered, so a test can check that the splits join back
             // into exactly the stream.
             m_recorded.insert(m_recorded.end(), last.bytes, last.bytes + last.length);
-            // Each split is discarded before the next append, the order this helper keeps for
+            // Each split is discarded before the next read begins, the order this helper keeps for
             // every read.
             m_splitter.discard(last);
         }
@@ -105,12 +124,14 @@
     return handed;
 }
 
-// One stream to test: the name that suffixes the test, a maker of its frames, and the read size.
+// One stream to test: the name that suffixes the test, a maker of its frames, the read size, and
+// the way its reads reach the splitter.
 struct StreamRow
 {
     const char *name;
     std::function<std::vector<Bytes>()> frames;
     size_t piece; // bytes per read; 0: the whole stream at once
+    Reading reading = Reading::Appended;
 };
 
 using Vantrel::Test::operator<<;
@@ -135,6 +156,13 @@
     // Frames that announce size zero, before and after a real one; each is expected handed over on
     // its own, at its own offset.
     return {sizePrefix(0), sample(0), sizePrefix(0), sizePrefix(0)};
+}
+
+// A frame that takes many reads, between two small ones; only its size matters to the splitter.
+std::vector<Bytes> largeFrame()
+{
+    const uint32_t size = 100000;
+    return {sample(0), concatenated({sizePrefix(size), Bytes(size, uint8_t{0x5a})}), sample(1)};
 }
 
 class WholeFrames : public ::testing::TestWithParam<StreamRow>
@@ -150,7 +178,7 @@
     Splitting splitting;
 
     // None of these streams announces a size past the limit, so feed reads each to its end.
-    EXPECT_FALSE(splitting.feed(stream, GetParam().piece).oversized);
+    EXPECT_FALSE(splitting.feed(stream, GetParam().piece, GetParam().reading).oversized);
 
     EXPECT_EQ(splitting.m_frames, framesOf(frames));
     EXPECT_EQ(splitting.m_recorded, stream);
@@ -167,7 +195,13 @@
                       StreamRow{"EveryKindInReadsOf100", everySample, 100},
                       StreamRow{"OddLengthsInOneRead", oddLengths, 0}, StreamRow{"OddLengthsByteByByte", oddLengths, 1},
                       StreamRow{"OddLengthsInReadsOf7", oddLengths, 7}, StreamRow{"EmptyFrames", emptyFrames, 0},
-                      StreamRow{"EmptyFramesByteByByte", emptyFrames, 1}),
+                      StreamRow{"EmptyFramesByteByByte", emptyFrames, 1},
+                      StreamRow{"LargeFrameInReadsOf4096", largeFrame, 4096},
+                      StreamRow{"EveryKindIntoSpaceByteByByte", everySample, 1, Reading::IntoSpace},
+                      StreamRow{"EveryKindIntoSpaceInReadsOf100", everySample, 100, Reading::IntoSpace},
+                      StreamRow{"OddLengthsIntoSpaceInReadsOf7", oddLengths, 7, Reading::IntoSpace},
+                      StreamRow{"EmptyFramesIntoSpaceByteByByte", emptyFrames, 1, Reading::IntoSpace},
+                      StreamRow{"LargeFrameIntoSpaceInReadsOf4096", largeFrame, 4096, Reading::IntoSpace}),
     Vantrel::Test::RowName());
 
 TEST(FrameSplitter, RefusesASizePastTheLimitAfterHandingOverTheFramesBefore)
@@ -275,5 +309,26 @@
     EXPECT_EQ(splitting.m_frames, framesOf(everySample()));
 }
 
+TEST(FrameSplitter, KeepsACutFrameThroughAReadThatBringsNothing)
+{
+    const Bytes frame = sample(0);
+    Splitting splitting;
+    splitting.feed(Bytes(frame.begin(), frame.begin() + 6));
+
+    // Room is given and none of it is used, so no byte counts as read.
+    splitting.readIntoSpace(frame.data(), 0);
+    const FrameSplitter::Split split = splitting.m_splitter.split();
+    splitting.m_splitter.discard(split);
+
+    EXPECT_EQ(split.length, 0u);
+    EXPECT_EQ(splitting.m_splitter.pending(), 6u);
+
+    // The rest, read into the space, completes the bytes that were appended.
+    splitting.feed(Bytes(frame.begin() + 6, frame.end()), 0, Reading::IntoSpace);
+
+    EXPECT_EQ(splitting.m_frames, framesOf({frame}));
+    EXPECT_EQ(splitting.m_splitter.pending(), 0u);
+}
+
 } // namespace
 } // namespace Vantrel
